The libcurl functions that we resolve at run time are written out twice: once as typed pointers in `CurlFunctions`, and again as a symbol name paired with a pointer in `load()`. Nothing ties the two together. A pointer that is declared but not looked up stays null while `loaded` still becomes true, which contradicts the comment on that flag. A symbol name can also be paired with the wrong pointer. Please make the set of functions stated once, so that declaration and lookup cannot drift apart. Types, lookup order and the handling of a missing symbol must stay as they are.

`CurlFunctions` holds 24 pointers, each declared with `decltype` of the matching function from `curl/curl.h` and initialised to null. `load()` then assigns `f.loaded` from a long `&&` chain of `bind` calls, one per pointer. Each call repeats the function's name twice more, as a string and as a member of `f`. The two sequences agree today, entry for entry and in the same order, but only because someone has kept them that way by hand.

The weak spot is what happens when they stop agreeing. The comment above `loaded` promises that it is true only when every pointer above it resolved, and that no forwarder therefore calls through a null pointer. The code does not establish that promise by itself. It establishes that every pointer mentioned in the chain resolved, which is the same thing only while the chain is complete. A forgotten `bind` produces no compile error, because the member has a default initialiser.

Suppose I want to forward `curl_easy_reset` and add `decltype(&::curl_easy_reset) easy_reset = nullptr;` to the struct, but forget the chain. Under the present lines, with a healthy `libcurl.so.4`, all 24 existing `bind` calls succeed, `loaded` becomes true, and `easy_reset` is still null. A forwarder that trusted `loaded` would then call a null pointer. With a single list, I write `easy_reset` once, and that entry yields both the member and the lookup of `"curl_easy_reset"`, so the half-finished state cannot be written.

The second hazard is a mismatched pair. In the chain, the string `"curl_multi_init"` and the pointer `f.multi_init` are independent arguments, and a copy-and-paste slip could put `f.easy_init` beside the wrong string. `bind` probably accepts any function pointer type, since it is called here with many different ones, so I do not expect the compiler to object. When the string, the member name and the `decltype` operand all come from one token, they cannot disagree. A misspelt entry also fails to compile, because `::curl_` followed by the misspelling is not declared in the header.

The single list has to produce both a declaration and a string from a name. Templates cannot turn an identifier into a member name or a string literal, so the preprocessor is the direct tool for this. `FORWARDED_CURL_FUNCTIONS` takes another macro as its argument and applies it to each name without the `curl_` prefix. I considered an array of symbol names with untyped pointers, filled by a loop, but that would give up the `decltype` typing that makes a forwarder and its target share one signature. I also considered keeping the struct and adding a `static_assert` on the number of entries. That would catch a forgotten line but not a wrong pairing, and it would add a number to maintain.

Inside the struct, the helper macro expands each name to exactly the declaration form that stands there now. For `multi_poll` it gives `decltype(&::curl_multi_poll) multi_poll = nullptr;`. The list keeps the current order, so the layout of the table stays the same. `loaded` remains an ordinary member after the expansion, and its comment stays correct because the pointers are still above it.

In `load()`, each name expands to `&& bind(library, "curl_" #name, f.name)`, and the assignment starts from `true`. Adjacent string literals are concatenated, so `multi_poll` still looks up `"curl_multi_poll"`. I prefer this to expanding into a series of `if` statements with early returns, because it preserves the single assignment and the short circuit that the comment above `load()` describes. That comment does need a small correction, since the chain is now something the assignment expands to and no longer text that a reader can see there.

The failure cases keep their results. If `dlopen` returns null, `load()` returns before reaching the assignment, with `loaded` false. If the library opens but `curl_multi_poll` is absent, both forms bind the entries from `global_init` to `multi_perform`, get false for `multi_poll`, and stop. The pointers from `multi_poll` onwards are then null and `loaded` is false.

Macros ignore namespaces, so I want their reach to be short. The two helpers are undefined immediately after use, and the list itself is undefined once `load()` is complete. Pasting the prefix onto the name also avoids a subtle trap: if a header defines a function-like macro such as `curl_easy_setopt`, the pasted token is followed by a closing parenthesis and not an opening one, so it is not expanded. The definitions that forward to these pointers still have to be written by hand, because their parameters and failure values differ, and the comment on the list should say so.

There is no new behaviour to test, so the existing HTTP tests should pass unchanged. If a test of the loader is wanted, the useful one opens a stub library that lacks one symbol and checks that creating a handle fails cleanly. A second stub that exports all 24 names would confirm that the table loads completely. Both would need a way to substitute the library, for instance through the loader's search path, and that probably belongs in a separate process because the load appears to happen once.

@@ -13,35 +13,26 @@
 #include <dlfcn.h>
 #include <mutex>
 
+// The libcurl functions forwarded by this file, named without their curl_ prefix. The pointer table
+// and the symbol lookups both expand from this list, so neither can miss an entry of the other; the
+// forwarder itself is still written by hand in the extern "C" block.
+#define FORWARDED_CURL_FUNCTIONS(APPLY)                                                     \
+  APPLY(global_init) APPLY(free)                                                            \
+  APPLY(easy_init) APPLY(easy_cleanup) APPLY(easy_setopt) APPLY(easy_getinfo)               \
+  APPLY(multi_init) APPLY(multi_cleanup) APPLY(multi_add_handle) APPLY(multi_remove_handle) \
+  APPLY(multi_info_read) APPLY(multi_perform) APPLY(multi_poll) APPLY(multi_wakeup)         \
+  APPLY(share_init) APPLY(share_cleanup) APPLY(share_setopt)                                \
+  APPLY(slist_append) APPLY(slist_free_all)                                                 \
+  APPLY(url) APPLY(url_cleanup) APPLY(url_dup) APPLY(url_get) APPLY(url_set)
+
 namespace {
 
 // One pointer per forwarded libcurl function, each typed by decltype of the declaration in
 // curl/curl.h, so a forwarder and the function it calls share one signature.
 struct CurlFunctions {
-  decltype(&::curl_global_init) global_init = nullptr;
-  decltype(&::curl_free) free = nullptr;
-  decltype(&::curl_easy_init) easy_init = nullptr;
-  decltype(&::curl_easy_cleanup) easy_cleanup = nullptr;
-  decltype(&::curl_easy_setopt) easy_setopt = nullptr;
-  decltype(&::curl_easy_getinfo) easy_getinfo = nullptr;
-  decltype(&::curl_multi_init) multi_init = nullptr;
-  decltype(&::curl_multi_cleanup) multi_cleanup = nullptr;
-  decltype(&::curl_multi_add_handle) multi_add_handle = nullptr;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle = nullptr;
-  decltype(&::curl_multi_info_read) multi_info_read = nullptr;
-  decltype(&::curl_multi_perform) multi_perform = nullptr;
-  decltype(&::curl_multi_poll) multi_poll = nullptr;
-  decltype(&::curl_multi_wakeup) multi_wakeup = nullptr;
-  decltype(&::curl_share_init) share_init = nullptr;
-  decltype(&::curl_share_cleanup) share_cleanup = nullptr;
-  decltype(&::curl_share_setopt) share_setopt = nullptr;
-  decltype(&::curl_slist_append) slist_append = nullptr;
-  decltype(&::curl_slist_free_all) slist_free_all = nullptr;
-  decltype(&::curl_url) url = nullptr;
-  decltype(&::curl_url_cleanup) url_cleanup = nullptr;
-  decltype(&::curl_url_dup) url_dup = nullptr;
-  decltype(&::curl_url_get) url_get = nullptr;
-  decltype(&::curl_url_set) url_set = nullptr;
+#define DECLARE_POINTER(name) decltype(&::curl_##name) name = nullptr;
+  FORWARDED_CURL_FUNCTIONS(DECLARE_POINTER)
+#undef DECLARE_POINTER
   // True only when dlopen succeeded and every pointer above resolved; curl() exposes the table
   // only then, so no forwarder calls through a null pointer.
   bool loaded = false;
@@ -55,8 +46,8 @@
   return target != nullptr;
 }
 
-// The && chain in the assignment below stops at the first missing symbol, leaving that pointer and
-// all later ones null and loaded false.
+// The assignment to loaded below expands to one && chain over the list of functions. It stops at the
+// first missing symbol, leaving that pointer and all later ones null and loaded false.
 CurlFunctions load() {
   CurlFunctions f;
   // RTLD_NOW resolves libcurl's own undefined symbols during dlopen, so broken dependencies fail
@@ -65,29 +56,13 @@
   void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) return f;
   // Never closed: transfers may run until the process exits.
-  f.loaded = bind(library, "curl_global_init", f.global_init) &&
-             bind(library, "curl_free", f.free) && bind(library, "curl_easy_init", f.easy_init) &&
-             bind(library, "curl_easy_cleanup", f.easy_cleanup) &&
-             bind(library, "curl_easy_setopt", f.easy_setopt) &&
-             bind(library, "curl_easy_getinfo", f.easy_getinfo) &&
-             bind(library, "curl_multi_init", f.multi_init) &&
-             bind(library, "curl_multi_cleanup", f.multi_cleanup) &&
-             bind(library, "curl_multi_add_handle", f.multi_add_handle) &&
-             bind(library, "curl_multi_remove_handle", f.multi_remove_handle) &&
-             bind(library, "curl_multi_info_read", f.multi_info_read) &&
-             bind(library, "curl_multi_perform", f.multi_perform) &&
-             bind(library, "curl_multi_poll", f.multi_poll) &&
-             bind(library, "curl_multi_wakeup", f.multi_wakeup) &&
-             bind(library, "curl_share_init", f.share_init) &&
-             bind(library, "curl_share_cleanup", f.share_cleanup) &&
-             bind(library, "curl_share_setopt", f.share_setopt) &&
-             bind(library, "curl_slist_append", f.slist_append) &&
-             bind(library, "curl_slist_free_all", f.slist_free_all) &&
-             bind(library, "curl_url", f.url) && bind(library, "curl_url_cleanup", f.url_cleanup) &&
-             bind(library, "curl_url_dup", f.url_dup) && bind(library, "curl_url_get", f.url_get) &&
-             bind(library, "curl_url_set", f.url_set);
+#define AND_BIND(name) && bind(library, "curl_" #name, f.name)
+  f.loaded = true FORWARDED_CURL_FUNCTIONS(AND_BIND);
+#undef AND_BIND
   return f;
 }
+
+#undef FORWARDED_CURL_FUNCTIONS
 
 // Loaded once, by whichever thread needs libcurl first; read-only afterwards.
 const CurlFunctions* curl() {
